The renderer tests cannot tell a painted background from a missing one. New surfaces start out black, the common style cases use black as their background, and the frame copy test only compares the target with the renderer's own frame. A renderer that ignored its background colour, or did not copy an empty frame, would still pass.

Please make these tests prove that all four renderers paint their background over the whole frame, including after a Resize. The style cases should hold on a background other than black too, and should check the circle scope's colour.

The weakness comes from one coincidence. `Surface` documents that its pixels are black when it is made, and `kBackground` in these tests is `0x000000`. A frame that the renderer has cleared with its background therefore looks exactly like a frame that nobody has touched. Every expectation built on `kBackground` accepts both, so the tests say much less about the background than they seem to.

The copy test has a related gap. For each pixel inside the frame, `want` is `frame.colourAt(x, y)`, and outside the frame it is `kRed`. That proves the target and the frame agree, which is the point of the test, but it says nothing about what the frame holds. If a renderer skipped its background, pixel (0, 0) would be `0x000000` in the frame and `0x000000` in the target, and the comparison would pass.

In `CommonStyle` the blind spot is largest for the styles that no radio button gives. Take `StyleCase{3, 0, kBars, false, 0}`: it expects no lit spectrum pixel on a fresh 101 x 70 target. If `Draw` returned at once for an unknown style, without painting or copying, the target would still be black, `litPixels(target, kBackground)` would be empty, and the case would pass. The comment there promises that such a style draws only the background, and that promise deserves a real check.

I need two colours to close this. One is a background that is not black, `kTinted` with the value `0x402010`, which differs from all the ink colours the cases use. The other is `kUntouched`, `0xFF00FF`, which fills a target before a frame is copied to it. With the first, a missing background shows up as black pixels, and with the second, a missing copy shows up as magenta ones. The two faults then stay distinguishable in a failure message.

For the copy test I keep the existing comparison and add one look at the frame itself: its top row must be `kGreen`. I choose the top row because silence leaves it free of ink in all four renderers. The spectrum and the about bars stand at the bottom, the oscilloscope runs along its centre line, and the circle scope has a default `BaseRadius` of 30, which should not reach the top from a centre at 35. For the faulty renderer above, pixel (0, 0) now reads `0x000000` where `kGreen` is wanted, and the test fails.

One row is not the whole frame, though, so I also want a test in which nothing but the background can appear. An unknown `Style` would do that for three renderers, but `AboutBars` has no such field. All four do take an `X` in `Draw`, and the canvas clips whatever falls outside the surface. With `X` at 1000 on frames at most 130 pixels wide, every bar, dot and line lies beyond the right edge, and each frame pixel must equal `BackgroundColor`.

This placement also lets a single template serve all four classes. They share the constructor, `Resize`, `Buffer`, `BackgroundColor` and the shape of `Draw`, and differ only in the sample type, which becomes a template parameter. The alternative is another switch with one block per renderer, which would repeat the same loops four times. A typed test suite would work too, but it would need a way to map each type to its samples, and that is more machinery than four calls justify.

`Resize` belongs in the same test because it brings the original coincidence back: the resized surface is black again. A renderer that remembered its first size for painting the background would leave a black margin in a larger frame. I therefore go through 101 x 70, 130 x 90 and 60 x 40 on one object, so it both grows and shrinks. The target is 140 x 100, larger than every frame, and what lies outside the frame must still be `kUntouched`.

The order of the two backgrounds matters within each size. `kTinted` comes first, straight after the `Resize`, so it has to cover a black surface. `kBackground` comes second, so it has to cover the tinted frame that the same object has just drawn. In the opposite order the black frame would prove nothing, because the buffer would already be black. This way both steps need a real repaint.

For `CommonStyle`, I combine the five existing style cases with the two backgrounds instead of adding a background field to `StyleCase`. The expected pixel counts do not depend on the background, so a field would mean writing each row twice with identical numbers. `::testing::Combine` yields a tuple, which is why the parameter type changes and `<tuple>` is included. The five instances become ten, so the numeric suffixes of the instance names now run from 0 to 9.

The background is set through `setBackground` on the `BuiltInVisuals` base, next to `setStyle`. Like `setStyle`, it writes one value into all three renderers, so the style cases now cover it as well. The target is filled with `kUntouched` before each of the three draws, not just the first. Otherwise the circle scope or the oscilloscope could pass on pixels left behind by the renderer before it.

With these inputs the unknown style 3 is no longer trivial. If `Draw` does nothing, all 7070 pixels of the target stay `0xFF00FF`, and `spectrumLit.size()` is 7070 where 0 is expected. If the frame is copied but never painted, the `kTinted` case finds 7070 black pixels. A correct renderer gives 0 for either background. The counts for the valid styles, such as 99 spectrum pixels and 101 trace pixels for style 0, stay as they are.

One more check fits here. Lit pixels of the oscilloscope must already be `kScope`, while for the circle scope only the centre and emptiness are checked. Its lit pixels could have any colour, including a wrong background. I ask for `kCircle` in each of them, which should hold for outline, spokes and dots alike, since `LineColor` is the only ink that the class has. No existing expectation is dropped, and only test code is involved, so the program itself behaves as before.

@@ -1,6 +1,7 @@
-// What the four renderers share: the frame copied whole to the target's
-// corner, and the one Style value the colour options write into the
-// spectrum, the circle scope and the oscilloscope at once.
+// What the four renderers share: the background painted over the whole
+// frame, also after a Resize, and the frame copied whole to the target's
+// corner. Then the one Style value and the one background colour that are
+// set in the spectrum, the circle scope and the oscilloscope at once.
 #include "VisTestSupport.h"
 #include "vis/AboutBars.h"
 #include "vis/BuiltInVisuals.h"
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <vector>
 
 using namespace velmora;
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr ColourValue kBackground = 0x000000;
+// A new Surface is black, so only a background of another colour shows
+// whether a renderer has painted it.
+constexpr ColourValue kTinted = 0x402010;
+// What a target holds before a frame is copied to it; no renderer draws in it.
+constexpr ColourValue kUntouched = 0xFF00FF;
 constexpr ColourValue kBars = 0x808080, kTops = 0x00FFFF, kCircle = 0xFFFF00, kScope = 0x0000FF;
 
 TEST(Renderers, CopyTheirWholeFrameToTheTargetsCornerAndNothingElse) {
@@ -61,6 +68,9 @@
                 break;
             }
             }
+            // silence leaves the top row free: the background, not a new Surface's black
+            for (int x = 0; x < frame.width(); ++x)
+                ASSERT_EQ(frame.colourAt(x, 0), kGreen) << which << " at " << x << ",0";
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x) {
                     const ColourValue want = frame.contains(x, y) ? frame.colourAt(x, y) : kRed;
@@ -68,6 +78,41 @@
                 }
         }
     }
+}
+
+// Draws frames of several sizes with the picture placed far to the right of
+// them, so that only the background is left to see. The tinted background
+// comes first: it has to cover the black that Resize leaves, and the black
+// one after it has to cover the tinted frame.
+template <typename Renderer, typename Samples>
+void expectOnlyBackground(const char* name, const Samples& silence) {
+    Renderer r(101, 70);
+    for (const auto& [width, height] : {Point{101, 70}, Point{130, 90}, Point{60, 40}}) {
+        r.Resize(width, height);
+        for (ColourValue background : {kTinted, kBackground}) {
+            r.BackgroundColor = background;
+            Surface target(140, 100);
+            target.fill(kUntouched);
+            r.Draw(target, silence, 1000, 0);
+            ASSERT_EQ(r.Buffer.width(), width) << name;
+            ASSERT_EQ(r.Buffer.height(), height) << name;
+            for (int y = 0; y < target.height(); ++y)
+                for (int x = 0; x < target.width(); ++x) {
+                    const ColourValue want = r.Buffer.contains(x, y) ? background : kUntouched;
+                    ASSERT_EQ(target.colourAt(x, y), want)
+                        << name << " " << width << "x" << height << " at " << x << "," << y;
+                }
+        }
+    }
+}
+
+TEST(Renderers, PaintTheBackgroundOverTheWholeFrameAlsoAfterAResize) {
+    const std::array<float, 513> fft{};
+    const std::vector<std::int16_t> wave(1024, 0);
+    expectOnlyBackground<Spectrum>("spectrum", fft);
+    expectOnlyBackground<CircleScope>("circle scope", wave);
+    expectOnlyBackground<Oscilloscope>("oscilloscope", wave);
+    expectOnlyBackground<AboutBars>("about bars", fft);
 }
 
 // The main window's renderers as it sets them up, with the colours of a
@@ -89,31 +134,38 @@
     std::size_t scopePixels;
 };
 
-class CommonStyle : public ::testing::TestWithParam<StyleCase> {};
+// Each style on each background: the picture is the same on both.
+class CommonStyle : public ::testing::TestWithParam<std::tuple<StyleCase, ColourValue>> {};
 
 TEST_P(CommonStyle, OneValueSetsAllThreeRenderers) {
-    const StyleCase c = GetParam();
+    const auto [c, background] = GetParam();
     MainRenderers r;
     r.setStyle(c.style);
+    r.setBackground(background);
     const std::array<float, 513> fft{};
     const std::vector<std::int16_t> wave(1024, 0);
     Surface target(101, 70);
 
+    target.fill(kUntouched);
     r.spectrum.Draw(target, fft, 2, -1);
-    const auto spectrumLit = litPixels(target, kBackground);
+    const auto spectrumLit = litPixels(target, background);
     EXPECT_EQ(spectrumLit.size(), c.spectrumPixels);
     for (const Point& p : spectrumLit) {
         EXPECT_EQ(p.second, 69);
         EXPECT_EQ(target.colourAt(p.first, p.second), c.spectrumColour);
     }
 
+    target.fill(kUntouched);
     r.circle.Draw(target, wave, 52, 35);
-    const auto circleLit = litPixels(target, kBackground);
+    const auto circleLit = litPixels(target, background);
     EXPECT_EQ(circleLit.count({52, 35}), c.circleCentre ? 1u : 0u);
     EXPECT_EQ(circleLit.empty(), c.style < 0 || c.style > 2);
+    for (const Point& p : circleLit)
+        EXPECT_EQ(target.colourAt(p.first, p.second), kCircle);
 
+    target.fill(kUntouched);
     r.oscilloscope.Draw(target, wave, 0, 35);
-    const auto scopeLit = litPixels(target, kBackground);
+    const auto scopeLit = litPixels(target, background);
     EXPECT_EQ(scopeLit.size(), c.scopePixels);
     for (const Point& p : scopeLit)
         EXPECT_EQ(target.colourAt(p.first, p.second), kScope);
@@ -121,14 +173,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Vis, CommonStyle,
-    ::testing::Values(
-        // lines: a top dot per column x = 2 .. 100; circle outline; trace x = 0 .. 100
-        StyleCase{0, 99, kBars, false, 101},
-        // bars: top lines in TopColor every 2 pixels; spokes; lines of length 0
-        StyleCase{1, 50, kTops, true, 0},
-        // dots: top dots; circle dots; dots x = 1 .. 100
-        StyleCase{2, 99, kBars, false, 100},
-        // a style no radio button gives draws only the background
-        StyleCase{3, 0, kBars, false, 0}, StyleCase{-1, 0, kBars, false, 0}));
+    ::testing::Combine(
+        ::testing::Values(
+            // lines: a top dot per column x = 2 .. 100; circle outline; trace x = 0 .. 100
+            StyleCase{0, 99, kBars, false, 101},
+            // bars: top lines in TopColor every 2 pixels; spokes; lines of length 0
+            StyleCase{1, 50, kTops, true, 0},
+            // dots: top dots; circle dots; dots x = 1 .. 100
+            StyleCase{2, 99, kBars, false, 100},
+            // a style no radio button gives draws only the background
+            StyleCase{3, 0, kBars, false, 0}, StyleCase{-1, 0, kBars, false, 0}),
+        ::testing::Values(kBackground, kTinted)));
 
 } // namespace
